Clearing, counting and filling the folder of virtualised files should work when paths go past the classic Windows limit of about 260 characters. Today a folder whose own path is too long can look like a missing one, so a clear reports success and a count reports 0 while the files are still there. A sub-folder nested too deeply makes a clear fail and leaves its files behind. Very deep trees must not exhaust the call stack either. Results for ordinary short paths, the handling of linked folders and the first-error rule should stay as they are.

The three operations hand plain Win32 paths to the system. `Clear` calls `GetFileAttributesW` on the trimmed path, `CountEntries` calls `FindFirstFileW` on the trimmed path plus `\*`, and `Fill` starts by making sure that the folder exists. A process that has not opted in to long paths gets a failure from these calls once a path reaches MAX_PATH, which is 260 characters including the terminator. Directory creation stops a little earlier still.

What makes this worse than an ordinary failure is the error code. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent. `Clear` treats a missing folder or parent as already empty, and `CountEntries` treats a missing folder as holding 0 entries. So both can report success for a folder that is full of files, and the caller has no way to notice.

Inside the tree the same limit shows up differently. `ClearContents` joins `folder`, a backslash and `entry.cFileName` at every level, so the path grows as the walk descends. At some depth `FindFirstFileW` or `DeleteFileW` refuses the joined path. The walk does record that error, but the deep files stay, and so does every folder above them, because none of those folders is empty when its turn for removal comes. Running the clear again does not help.

The remedy that Win32 offers to code that cannot rely on process settings is the extended-length form: `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. It raises the limit to about 32,767 characters. The alternative is a long-path entry in the application manifest, but that also depends on a machine-wide setting and on every program that uses this class, so it is the wrong place to solve a problem of this folder.

The extended form has a price: the system takes it as it stands. Forward slashes, `.` components and relative paths are no longer resolved. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. The new helper `ExtendedPath` does both steps. It starts with a MAX_PATH buffer and grows it when the returned length is larger than the buffer, because in that case the return value is the size needed.

Two kinds of input come back from `ExtendedPath` unchanged. One is a path that `GetFullPathNameW` cannot resolve; the Win32 call that follows then reports the error itself, so no second error channel is needed. The other is a path that resolves to a device form, starting with `\\?\` or `\\.\`. Such a path already has its prefix, and another one would break it.

`CountEntries` needs special care, since it accepts roots. For `C:\` the trimmed folder is `C:`, and the present pattern is `C:\*`, which lists the root. If I extended the bare `C:` first, `GetFullPathNameW` would resolve it to the current directory of that drive, and the count would silently be for another folder. So I extend the whole pattern instead: `C:\*` becomes `\\?\C:\*`, which still lists the root. `Clear` and `Fill` are guarded by `IsSafePath`, so they can extend the folder path itself.

Lifting the path limit also affects the recursion. Each level of `ClearContents` holds a `WIN32_FIND_DATAW`, close to 600 bytes, plus strings and bookkeeping. Today MAX_PATH caps the depth at something over a hundred levels, which is harmless. With about 32,767 characters and one-letter folder names the depth can reach roughly 16,000 levels, and at well over 600 bytes each that is more than the usual 1 MB stack. Long paths and recursion do not fit together, so the walk has to become a loop.

For the loop I keep a vector of open folders, each with its path and its search handle, and a single shared `entry`. Entering a folder pushes it and reads its first entry. When a listing ends, the folder is popped, which closes its search, and it is then removed unless it is the outermost one. The outermost folder is thus kept, as it is today. A simpler work list that deletes all files first and visits sub-folders later would also do, but it would change the order of removal and so possibly which error is returned. Keeping the searches open visits entries in the same order as the recursion.

The first-error rule gets simpler along the way. In the recursive form an error from inside a sub-folder has to win explicitly over the failed `RemoveDirectoryW` that it causes. In the loop the inner error always happens earlier, so one `firstError` that accepts only the first failure gives the same result. A listing that stops early is still recorded, because any end code other than ERROR_NO_MORE_FILES goes through `keepFirst`. ERROR_FILE_NOT_FOUND from the first call still means that there is nothing to remove.

Linked folders must keep their treatment. The loop enters a directory only when FILE_ATTRIBUTE_REPARSE_POINT is not set. A link goes straight to `RemoveDirectoryW`, which removes the link and leaves the target's contents alone. Clearing the read-only flag still happens before either path, so that step does not change.

The search handles now live in a vector, so I want them owned. `UniqueHandle` already takes its closing function as a parameter, so a type for `FindClose` with INVALID_HANDLE_VALUE as the invalid value is one line. It is movable without throwing, which the vector needs when it grows, and a failed allocation in the middle of a walk leaks no search. In `enter` I read the error code before pushing, so that the vector's allocation cannot disturb it.

Take a drive folder whose path is 300 characters long and which holds three files. Under the present lines, without the opt-in, `GetFileAttributesW` fails, `Clear` typically returns ERROR_SUCCESS and the three files remain; `CountEntries` gives 0. Under the new lines both calls receive a path starting with `\\?\`, so the count is 3 and the clear removes the files. For a short path such as `C:\data` the calls receive `\\?\C:\data`, which names the same folder, and the results stay the same.

A test should build a folder whose path exceeds 260 characters, using the extended form for the setup, then fill it, count the entries, clear it and count 0 afterwards. A second test should nest many short-named folders below a normal folder and check that a clear succeeds and keeps the outermost folder. A root count is worth pinning too, as is a path with forward slashes. The existing checks on a locked file and on a path that is a file should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Guards, empties, counts and fills the folder of virtualised files. Clear and Fill first check
  * the stored path with IsSafePath, then strip its trailing separators so joins with a backslash do
- * not double them. ClearContents walks the tree recursively with FindFirstFileW: it removes files,
+ * not double them. ClearContents walks the tree with a list of open folders: it removes files,
  * and removes sub-folders after their contents. It keeps going after a failure and returns the
- * first one. CountEntries reads the folder without the path check.
+ * first one. CountEntries reads the folder without the path check. All of them use extended-length
+ * paths, so MAX_PATH does not limit the folder or the tree below it.
  */
 #include "vtapi/VirtualDataFolder.h"
 
 #include "base/UniqueHandle.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
         path.pop_back();
     return path;
 }
+
+// The extended-length form, "\\?\C:\x" or "\\?\UNC\server\share\x", which MAX_PATH does not limit.
+// The system takes that form literally, so '/', "." and relative paths are resolved first. A path
+// that cannot be resolved comes back unchanged, and the call that uses it reports the error.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result larger than the buffer is the size needed.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr))
+           > full.size())
+        full.resize(length);
+    full.resize(length);
+    bool doubleSeparator = full.compare(0, 2, L"\\\\") == 0;
+    // "\\?\" and "\\.\" paths already have their prefix.
+    if (full.empty() || (doubleSeparator && full.size() > 2 && (full[2] == L'?' || full[2] == L'.')))
+        return path;
+    return doubleSeparator ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+using UniqueFind = UniqueHandle<HANDLE, ::FindClose, -1>;
+
+// A folder that the walk has entered and not yet left.
+struct OpenFolder {
+    std::wstring path;
+    UniqueFind find;
+};
 
 }  // namespace
 
@@ -68,43 +98,60 @@
 
 DWORD VirtualDataFolder::ClearContents(const std::wstring& folder)
 {
+    // A loop and not a recursion: extended-length paths allow trees deep enough to use up the stack.
+    std::vector<OpenFolder> open;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    DWORD firstError = ERROR_SUCCESS;
+    auto keepFirst = [&firstError](DWORD error) {
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    };
+    // enter and next return ERROR_SUCCESS when `entry` holds an entry of the innermost open folder.
+    auto enter = [&open, &entry](const std::wstring& path) -> DWORD {
+        UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+        DWORD error = find.valid() ? ERROR_SUCCESS : GetLastError();
+        open.push_back({path, std::move(find)});
         // No entry matched the pattern, which means there is nothing to remove.
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
-    DWORD firstError = ERROR_SUCCESS;
-    do {
-        if (IsDots(entry.cFileName))
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+    };
+    auto next = [&open, &entry]() -> DWORD {
+        return FindNextFileW(open.back().find.get(), &entry) ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD listing = enter(folder);
+    while (!open.empty()) {
+        if (listing != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_FILES is the normal end; any other value means the listing stopped early.
+            if (listing != ERROR_NO_MORE_FILES)
+                keepFirst(listing);
+            std::wstring left = std::move(open.back().path);
+            // Closes the search, which would otherwise keep the folder from being removed.
+            open.pop_back();
+            // The outermost folder itself stays.
+            if (!open.empty()) {
+                keepFirst(RemoveDirectoryW(left.c_str()) ? ERROR_SUCCESS : GetLastError());
+                listing = next();
+            }
             continue;
-        std::wstring child = folder + L"\\" + entry.cFileName;
-        DWORD error = ERROR_SUCCESS;
+        }
+        if (IsDots(entry.cFileName)) {
+            listing = next();
+            continue;
+        }
+        std::wstring child = open.back().path + L"\\" + entry.cFileName;
         // Deleting a read-only file or folder fails, so the flag is cleared first.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A linked folder is not entered: RemoveDirectoryW then removes only the link, and the
-            // target's contents stay.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                error = ClearContents(child);
-            // An error from inside the sub-folder takes precedence over the removal failure it
-            // causes.
-            if (!RemoveDirectoryW(child.c_str()) && error == ERROR_SUCCESS)
-                error = GetLastError();
-        } else if (!DeleteFileW(child.c_str())) {
-            error = GetLastError();
-        }
-        if (firstError == ERROR_SUCCESS)
-            firstError = error;
-    } while (FindNextFileW(find, &entry));
-    // Read before FindClose can change it. ERROR_NO_MORE_FILES is the normal end of the listing;
-    // any other value means the listing stopped early.
-    DWORD endError = GetLastError();
-    FindClose(find);
-    if (firstError == ERROR_SUCCESS && endError != ERROR_NO_MORE_FILES)
-        firstError = endError;
+        bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A linked folder is not entered: RemoveDirectoryW then removes only the link, and the
+        // target's contents stay.
+        if (directory && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            listing = enter(child);
+            continue;
+        }
+        BOOL removed = directory ? RemoveDirectoryW(child.c_str()) : DeleteFileW(child.c_str());
+        keepFirst(removed ? ERROR_SUCCESS : GetLastError());
+        listing = next();
+    }
     return firstError;
 }
 
@@ -112,7 +159,7 @@
 {
     if (!IsSafePath(path_))
         return ERROR_BAD_PATHNAME;
-    std::wstring folder = WithoutTrailingSeparators(path_);
+    std::wstring folder = ExtendedPath(WithoutTrailingSeparators(path_));
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -126,9 +173,10 @@
 
 DWORD VirtualDataFolder::CountEntries(unsigned& count) const
 {
-    std::wstring folder = WithoutTrailingSeparators(path_);
+    // Extended together with the pattern: "C:" alone would resolve to the drive's current folder.
+    std::wstring pattern = ExtendedPath(WithoutTrailingSeparators(path_) + L"\\*");
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A missing folder holds 0 entries. On any other failure, count is not written.
@@ -152,7 +200,7 @@
 {
     if (!IsSafePath(path_))
         return ERROR_BAD_PATHNAME;
-    std::wstring folder = WithoutTrailingSeparators(path_);
+    std::wstring folder = ExtendedPath(WithoutTrailingSeparators(path_));
     // Creates only the last level, so the parent must already exist. A folder that already exists
     // is accepted.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
